An updater download should need only a small, fixed amount of memory, whatever the size of the file. Today the bytes that have already been read from the open URL usually stay in memory, so fetching a large package can end with most of it held in RAM although it goes to disk in small blocks. A fast server can also push in more than has been asked for. Unread content should stay within a fixed limit, with the server made to wait when that limit is reached. What reads return, how failures surface and the recorded error codes must stay as they are.

The transfer keeps its received body in a std::string called Buffer, plus an Offset that marks how far the reader has got. WriteBody appends every piece that libcurl delivers, and Read copies from Offset onwards. The only place that releases consumed bytes is the end of Read, which clears the string when Offset equals Buffer.size(). Until the two meet exactly, each byte already handed to the caller stays in memory.

That exact meeting is rare, because of the loop at the top of Read. It calls Drive while Available() is smaller than size, so a remainder smaller than the requested block is never taken out first. New pieces are appended behind that remainder, and the read then leaves another remainder. Unless the piece sizes happen to line up with the block size, the string grows for as long as the download runs.

Here is a worked case with reads of 2048 bytes, which is the BlockSize that DownloadToFile uses, and a network that delivers one piece of 1001 bytes per Drive. The first Read collects 3003 bytes, returns 2048 and leaves 955. The second collects two more pieces, returns 2048 and leaves 909, with Buffer at 5005 bytes and Offset at 4096. Since 1001 and 2048 share no factor, Offset first reaches the end of the string after 1001 reads, when it holds 2050048 bytes.

There is a second gap on the producing side. WriteBody always accepts what it gets, so the amount that one curl_multi_perform call can add is decided by libcurl and by the speed of the server, not by this class. Dropping consumed bytes alone would therefore cure the steady growth, but it would not give a limit that I can state. I want both: consumed bytes must go, and unread bytes need a ceiling.

The smallest remedy would be to erase the front of the string at the end of every Read. That moves the remainder on each block and still leaves the ceiling open. Writing straight from the libcurl callback into the file would avoid the buffer, but Read is a public operation of its own, and the update form also uses it in a loop with its own block. The buffer has to stay, so I give it a fixed size instead.

libcurl has a mechanism for exactly this. A write callback that returns CURL_WRITEFUNC_PAUSE has consumed nothing, and the library keeps that piece and stops receiving until curl_easy_pause is called with CURLPAUSE_CONT. The unread data then stays in the socket, and flow control makes the server wait. I put the storage into a small class, TBodyBuffer, whose Put takes a piece whole or refuses it whole. This matches the contract of the callback, which has no partial success.

The size is 64 KiB. libcurl passes at most CURL_MAX_WRITE_SIZE bytes of body to the callback at once, and an empty buffer must always be able to take such a piece. Otherwise the transfer would be paused, resumed and refused again without end. A static_assert next to kBufferSize states that condition, so lowering the constant too far fails at compile time rather than as a hang in the field.

Read has to change shape as well. At present it waits until the whole requested block is in the buffer, and with a fixed buffer that would never happen for a block larger than 64 KiB. The new loop copies out whatever is there, and drives the transfer only when the buffer is empty. A request for 100000 bytes from a fast server can thus take 65536 bytes, resume, and take the remaining 34464. The block is still filled unless the content ends first.

This order also keeps the buffer simple. Drive runs only when nothing is unread, and Take puts both positions back to zero as soon as the last byte has left. Every call of Drive therefore starts with the full capacity, so there is no need for a ring or for moving bytes to the front. In the 1001-byte case, the first Read still returns 2048 and leaves 955, and the second still returns 2048 and leaves 909, but the end position never passes 1001.

For the fast case, take pieces of 16384 bytes. Four of them fill the 65536 bytes, and the fifth is refused, which pauses the transfer. The next 32 reads of 2048 bytes are served from memory without touching the network. The 33rd finds the buffer empty, so Drive sees the refusal and resumes. libcurl may hand over the kept piece before curl_easy_pause returns, so the refusal mark must be cleared before that call and not after it, or a new refusal would be lost.

Because resuming can already deliver content, Drive returns at once when there is something to read, instead of going on to wait in curl_multi_poll. Resuming can also fail, since curl_easy_pause returns a CURLcode. I pass such a code to Finish, which is where a transfer result is recorded today. The reader then gets any bytes that did arrive, and the following read raises the usual error.

The failure behaviour needs care, because a caller can tell the difference. Today a transfer that breaks off after some bytes still delivers them, and Read throws "Can't read URL:" only when it has nothing to return and Result is not CURLE_OK. With 3000 bytes received before the break, reads of 2048 give 2048, then 952, then the exception. The new loop gives the same three outcomes, and I keep testing Result itself there, so that a read of zero bytes on a failed transfer also behaves as before.

OpenUrl asks the same two questions as Read: is there nothing yet although more may come, and has the transfer failed with nothing left to read. I give them names on TTransfer, Starved and Failed, so that the waiting rule is written once for OpenUrl, Read and Drive. The stall limit of 60 seconds stays set as it is. A pause lasts only until the caller has emptied at most 64 KiB, so it should have no practical effect on that limit, though a very slow disk is still worth a thought.

Tests should pin down the content, not the memory. A body of several hundred kilobytes, sent as fast as possible and downloaded to a file, must arrive byte for byte, which exercises refusal and resumption many times. One Read larger than 64 KiB must come back full. The truncated case must keep its partial file and its exception. Finally, closing a URL while its transfer is paused and opening another on the same session must deliver the second document from its start; libcurl probably resets the pause with each new request, but that deserves a check.

@@ -1,6 +1,7 @@
 #include "updater/uWinInet.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr long kStallTimeoutS = 60;
 constexpr int kPollMs = 1000;
 
+// Content waits in memory for its reader only up to this size; when the next
+// piece does not fit, the transfer pauses and the server has to wait.
+constexpr size_t kBufferSize = 64 * 1024;
+// libcurl hands over up to CURL_MAX_WRITE_SIZE bytes at once. An empty buffer
+// has to take them, or a paused transfer could never go on.
+static_assert(kBufferSize >= CURL_MAX_WRITE_SIZE, "buffer smaller than one piece of libcurl");
+
 void InitCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -27,6 +35,48 @@
 CURL* AsEasy(void* p) {
     return static_cast<CURL*>(p);
 }
+
+// The content received but not read yet, in a buffer that never grows. The
+// transfer is driven only while the buffer is empty, so the bytes always
+// start at the front again and need no moving.
+class TBodyBuffer {
+public:
+    size_t Available() const { return End_ - Begin_; }
+
+    // True once a piece did not fit; the transfer is paused then.
+    bool Refused() const { return Refused_; }
+    void Readmit() { Refused_ = false; }
+
+    // Takes a piece as a whole or not at all. After a refusal nothing more
+    // is taken until Readmit, which keeps the pieces in their order.
+    bool Put(const char* data, size_t size) {
+        if (Refused_ || size > Data_.size() - End_) {
+            Refused_ = true;
+            return false;
+        }
+        std::memcpy(Data_.data() + End_, data, size);
+        End_ += size;
+        return true;
+    }
+
+    // Moves up to size bytes to out, the oldest first; returns how many.
+    size_t Take(char* out, size_t size) {
+        size_t n = std::min(size, Available());
+        if (n == 0)
+            return 0;
+        std::memcpy(out, Data_.data() + Begin_, n);
+        Begin_ += n;
+        if (Begin_ == End_)
+            Begin_ = End_ = 0;
+        return n;
+    }
+
+private:
+    std::array<char, kBufferSize> Data_;
+    size_t Begin_ = 0;
+    size_t End_ = 0;
+    bool Refused_ = false;
+};
 
 // What every request of the updater shares: the agent name, the proxy from
 // the environment (libcurl's default), certificate checks (also the
@@ -42,20 +92,32 @@
 } // namespace
 
 struct TWinInet::TTransfer {
-    std::string Buffer;
-    size_t Offset = 0;
+    TBodyBuffer Body;
     bool Done = false;
     CURLcode Result = CURLE_OK;
 
-    size_t Available() const { return Buffer.size() - Offset; }
+    // Nothing to read at the moment, but the transfer still goes on.
+    bool Starved() const { return Body.Available() == 0 && !Done; }
+    // Nothing left to read, and the transfer ended with an error.
+    bool Failed() const { return Body.Available() == 0 && Result != CURLE_OK; }
 };
 
 namespace {
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<std::string*>(user);
-    transfer->append(data, size * count);
+    auto* body = static_cast<TBodyBuffer*>(user);
+    // A paused transfer keeps the refused piece and delivers it again.
+    if (!body->Put(data, size * count))
+        return CURL_WRITEFUNC_PAUSE;
     return size * count;
+}
+
+// Lets a transfer go on that WriteBody has paused. libcurl may deliver the
+// piece it kept before this returns, and WriteBody may refuse again, so the
+// buffer has to be ready first.
+CURLcode Resume(CURL* easy, TBodyBuffer& body) {
+    body.Readmit();
+    return curl_easy_pause(easy, CURLPAUSE_CONT);
 }
 
 } // namespace
@@ -120,16 +182,16 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &Transfer_->Buffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &Transfer_->Body);
     curl_multi_add_handle(AsMulti(Multi_), easy);
 
     // The server has answered once its first bytes arrive or the transfer
     // ends; an HTTP error status ends it before any byte is delivered. A
     // transfer that failed after some bytes fails on the read that needs
     // the rest.
-    while (Transfer_->Available() == 0 && !Transfer_->Done)
+    while (Transfer_->Starved())
         Drive();
-    if (Transfer_->Available() == 0 && Transfer_->Result != CURLE_OK) {
+    if (Transfer_->Failed()) {
         CloseUrl();
         throw EInternetError(failure);
     }
@@ -156,7 +218,15 @@
 }
 
 void TWinInet::Drive() {
-    size_t before = Transfer_->Available();
+    // Called only while the buffer is empty, so a paused transfer has room
+    // again for the piece that did not fit.
+    if (Transfer_->Body.Refused()) {
+        CURLcode resumed = Resume(AsEasy(Easy_), Transfer_->Body);
+        if (resumed != CURLE_OK)
+            Finish(resumed);
+        if (!Transfer_->Starved())
+            return;
+    }
     int running = 0;
     curl_multi_perform(AsMulti(Multi_), &running);
     int left = 0;
@@ -164,7 +234,7 @@
         if (msg->msg == CURLMSG_DONE)
             Finish(msg->data.result);
     }
-    if (Transfer_->Done || Transfer_->Available() > before)
+    if (!Transfer_->Starved())
         return;
     curl_multi_poll(AsMulti(Multi_), nullptr, 0, kPollMs, nullptr);
 }
@@ -173,20 +243,23 @@
     if (!Transfer_)
         throw EInternetError("Can't read URL:");
     // Like a blocking read of the Windows internet functions: the block is
-    // filled unless the content ends first.
-    while (Transfer_->Available() < size && !Transfer_->Done)
-        Drive();
-    size_t n = std::min(size, Transfer_->Available());
-    if (n == 0 && Transfer_->Result != CURLE_OK)
+    // filled unless the content ends first. What has arrived is copied out
+    // before more is asked for, so the block may exceed kBufferSize.
+    size_t filled = 0;
+    while (filled < size) {
+        while (Transfer_->Starved())
+            Drive();
+        size_t n = Transfer_->Body.Take(buffer + filled, size - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // Bytes that came before a failure are delivered first; the next read
+    // reports it.
+    if (filled == 0 && Transfer_->Result != CURLE_OK)
         throw EInternetError("Can't read URL:");
-    std::memcpy(buffer, Transfer_->Buffer.data() + Transfer_->Offset, n);
-    Transfer_->Offset += n;
-    if (Transfer_->Offset == Transfer_->Buffer.size()) {
-        Transfer_->Buffer.clear();
-        Transfer_->Offset = 0;
-    }
-    BytesRead_ += n;
-    return n;
+    BytesRead_ += filled;
+    return filled;
 }
 
 int64_t TWinInet::ContentLength() const {
